Some animation tests dereference lookup results without checking them. If the store loses an animation or the player has no current one, the test program can crash instead of reporting a failure that names what was missing. Failing table rows appear as raw bytes, and several timing checks report a bare number or `false`, with no hint of what the sprite was doing.

Make these failures readable: a missing or refused animation should fail its own test by name, table rows should print their values, and the repeat and forecast checks should describe the playback state. Existing expectations must stay in force.

These tests are clear while they pass, but several of them fail badly. The `make` helper checks `m_animations.create` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences `m_animations.find(key)`. If creation fails because the store is broken and nothing was stored, `find` returns a null pointer and the helper forms a reference from it. That is undefined behaviour, and the likely outcome is a crash that also loses the results of the tests after it.

The same pattern appears in the test bodies. The `walk` pointer is used straight after an `ASSERT_TRUE` on `create`, which proves that creation returned true but not that the lookup works. The forecast test and the test with the `empty` animation both dereference `find` inside the call to `play`. The latter also calls `key()` on `m_sprite->animation().current()`, and `AnimationPlayer` holds a null `m_animation` until something plays.

An `ASSERT_NE` inside `make` is not an option, because the fatal assertion macros return without a value and so only compile in functions returning void. I could make the helper return a pointer and assert on it in each test, but that repeats the same two statements at every call and breaks up calls such as `m_sprite->play(make("a", 0))`. Returning a dummy animation after a failure would be worse, since the test would then report secondary failures about an animation nobody asked for.

Throwing fits better. GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and moves on to the next one, provided exception catching is left at its default. So I want a `stored` helper that returns the animation under a key or throws `std::runtime_error` naming the key, and a `create` helper that throws when the store refuses and otherwise returns `stored(def.key)`. `make` then only supplies the three sheet frames and keeps its signature, so its callers do not change.

A refusal also becomes stricter in a useful way. Today, if a test called `make` twice with the same key, the second call would record a failure and then return the animation from the first call, possibly with another repeat count. With the new helper the test stops there with the text `the store refused to create animation "a"`. The deliberate duplicate in the `walk` test must keep calling `m_animations.create` directly, because there the refusal is the expected result and `EXPECT_FALSE` has to see it.

The second weakness is the parameterised tables. GoogleTest adds the value of `GetParam()` to a failure, but neither `RepeatCase` nor `PictureChangeCase` has a printer, so the row comes out as a dump of its bytes. For a struct holding a `const char*` and, in one case, a `std::vector<int>`, those bytes are partly addresses and tell the reader nothing. A `PrintTo` overload in the same namespace as each struct is found by argument-dependent lookup and replaces the dump.

Take the row `OverrideRunsForeverOnce`, with repeat -1, override 0 and completion at 300 ms. Under the present code a failure shows only bytes for it. With the printer it reads `repeat -1, override (0), completes at ms (300)`, and an empty optional appears as `(nullopt)`. I use `::testing::PrintToString` for the optionals and the vector so that they look the same as in the assertions. The leading `::` matters, because `pomi::engine2d::testing` exists too and an unqualified `testing` would find that one.

The third weakness is in the checks themselves. `EXPECT_EQ(runUntilComplete(10000), row.completesAtMs)` shows two times at best, and it cannot tell whether playback stalled, never started or is still looping. A small `state` helper that gives the sheet frame, the number of completions and whether the player is playing answers that. The streamed message is evaluated only after the comparison has failed, so it describes the sprite after the run and costs nothing when the test passes.

In the repeat and forecast tests the result of `play` is also ignored. If playback were refused, the reader would see a wrong time much later and look for the fault in the timing code. Asserting the result at once is safe: `AnimationPlayer::play` returns false only for an animation without frames or one kept because it is already playing, and in both tests the sprite is fresh and the sheet frames exist.

The forecast test gains most from better messages. For `HeldPose`, where the change is expected in 200 ms, a missing forecast fails today on `has_value()` with just false against true. With the new message the same failure also says `foretold (nullopt), expected (200)`. The last check combines two conditions with `||`, so it currently reports only that the expression was false. It should give the frame shown before the change was due and the state afterwards, since either a new picture or one completion would have satisfied it.

In the `empty` test, creation must still succeed although its one frame is dropped, and the `create` helper enforces that by throwing on a refusal. `EXPECT_FALSE` on `play` and the check that frame 1 stays visible remain as they are. The pointer from `current()` gets an `ASSERT_NE` before its key is compared, which works here because the test body returns void.

None of this alters an expected time, frame or count, so the tests should pass against the same program as before. The new code needs `<stdexcept>`, `<string>` and `<ostream>`, the last for the printers. I see no need for tests of the helpers themselves. It is worth breaking the store's lookup temporarily by hand, to confirm that the named failure appears and the remaining tests still run.

@@ -9,6 +9,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TestPictures.h"
@@ -32,12 +35,33 @@
             [this](Sprite&, const Animation&) { ++m_completions; });
     }
 
-    // The reference points into the store. A key can be made just once per test, since the store
-    // refuses one that exists.
+    // The animation under a key that must exist. Throwing fails this test with a message, where
+    // following a null pointer could take the remaining tests down as well.
+    const Animation& stored(const std::string& key) const {
+        const Animation* animation = m_animations.find(key);
+        if (!animation)
+            throw std::runtime_error("the store has no animation \"" + key + "\"");
+        return *animation;
+    }
+
+    // The reference points into the store. A key can be created just once per test, since the
+    // store refuses one that exists; a refusal ends the test.
+    const Animation& create(const AnimationDef& def) {
+        if (!m_animations.create(def))
+            throw std::runtime_error("the store refused to create animation \"" + def.key + "\"");
+        return stored(def.key);
+    }
+
+    // An animation of the three sheet frames in order.
     const Animation& make(const std::string& key, int repeat) {
-        EXPECT_TRUE(
-            m_animations.create({key, {{"sheet", 0}, {"sheet", 1}, {"sheet", 2}}, 10, repeat}));
-        return *m_animations.find(key);
+        return create({key, {{"sheet", 0}, {"sheet", 1}, {"sheet", 2}}, 10, repeat});
+    }
+
+    // What the sprite shows and has reported so far, for failure messages.
+    std::string state() const {
+        return "sheet frame " + std::to_string(m_sprite->frameIndex()) + ", completions " +
+               std::to_string(m_completions) +
+               (m_sprite->animation().isPlaying() ? ", playing" : ", not playing");
     }
 
     // Runs in 10 ms updates; the time of the first completion, if any.
@@ -59,15 +83,14 @@
 // The sheet has frames 0 to 2, so number 7 is dropped along with the frame of the unknown texture.
 // What remains closes up: sheet frame 2 becomes the second entry.
 TEST_F(AnimationTest, FramesOfMissingTexturesAndNumbersOutsideTheSheetAreLeftOut) {
-    ASSERT_TRUE(m_animations.create(
-        {"walk", {{"sheet", 0}, {"gone", 0}, {"sheet", 7}, {"sheet", 2}}, 10, -1}));
-    const Animation* walk = m_animations.find("walk");
-    ASSERT_EQ(walk->frames().size(), 2u);
-    EXPECT_EQ(walk->frames()[1].frame, 2);
+    const Animation& walk =
+        create({"walk", {{"sheet", 0}, {"gone", 0}, {"sheet", 7}, {"sheet", 2}}, 10, -1});
+    ASSERT_EQ(walk.frames().size(), 2u);
+    EXPECT_EQ(walk.frames()[1].frame, 2);
 
     EXPECT_FALSE(m_animations.create({"walk", {{"sheet", 1}}, 10, -1}))
         << "an existing key is kept";
-    EXPECT_EQ(m_animations.find("walk")->frames().size(), 2u);
+    EXPECT_EQ(stored("walk").frames().size(), 2u) << "the refused frames replaced the first ones";
 }
 
 // An empty override leaves the animation's own repeat count in force; an empty completion time
@@ -79,6 +102,12 @@
     std::optional<double> completesAtMs;
 };
 
+// GoogleTest prints a failing row with this; without it the row shows as raw bytes.
+void PrintTo(const RepeatCase& row, std::ostream* out) {
+    *out << "repeat " << row.repeat << ", override " << ::testing::PrintToString(row.repeatOverride)
+         << ", completes at ms " << ::testing::PrintToString(row.completesAtMs);
+}
+
 class AnimationRepeatTest : public AnimationTest,
                             public ::testing::WithParamInterface<RepeatCase> {};
 
@@ -86,10 +115,11 @@
     const RepeatCase& row = GetParam();
     // The true lets an animation that is already playing go on instead of restarting it; nothing
     // plays here yet.
-    m_sprite->play(make("a", row.repeat), {row.repeatOverride, true});
-    EXPECT_EQ(runUntilComplete(10000), row.completesAtMs);
+    ASSERT_TRUE(m_sprite->play(make("a", row.repeat), {row.repeatOverride, true}))
+        << "playback did not start";
+    EXPECT_EQ(runUntilComplete(10000), row.completesAtMs) << "after the run: " << state();
     runUntilComplete(1000);
-    EXPECT_LE(m_completions, 1);
+    EXPECT_LE(m_completions, 1) << "completed more than once: " << state();
     if (row.completesAtMs) {
         EXPECT_EQ(m_sprite->frameIndex(), 2) << "stays on its last frame";
     }
@@ -121,6 +151,13 @@
     std::optional<double> changesInMs;
 };
 
+// Prints a failing row, as for RepeatCase.
+void PrintTo(const PictureChangeCase& row, std::ostream* out) {
+    *out << "sheet frames " << ::testing::PrintToString(row.sheetFrames) << ", repeat "
+         << row.repeat << ", time scale " << row.timeScale << ", played " << row.playedMs
+         << " ms, changes in ms " << ::testing::PrintToString(row.changesInMs);
+}
+
 class AnimationPictureChangeTest : public AnimationTest,
                                    public ::testing::WithParamInterface<PictureChangeCase> {};
 
@@ -129,13 +166,15 @@
     std::vector<AnimationFrameRef> frames;
     for (const int frame : row.sheetFrames)
         frames.push_back({"sheet", frame});
-    ASSERT_TRUE(m_animations.create({"a", frames, 10, row.repeat}));
-    m_sprite->play(*m_animations.find("a"));
+    ASSERT_TRUE(m_sprite->play(create({"a", frames, 10, row.repeat})))
+        << "playback did not start";
     m_sprite->animation().setTimeScale(row.timeScale);
     m_sprite->updateAnimation(row.playedMs);
 
     const std::optional<double> foretold = m_sprite->animation().msUntilPictureChanges();
-    ASSERT_EQ(foretold.has_value(), row.changesInMs.has_value());
+    ASSERT_EQ(foretold.has_value(), row.changesInMs.has_value())
+        << "foretold " << ::testing::PrintToString(foretold) << ", expected "
+        << ::testing::PrintToString(row.changesInMs) << "; " << state();
     if (!foretold) {
         return;
     }
@@ -145,10 +184,12 @@
     // room for rounding. The change may be a new picture or the completion, because an animation
     // that ends keeps its last picture.
     m_sprite->updateAnimation(*foretold - 1);
-    EXPECT_EQ(m_sprite->frameIndex(), shown);
-    EXPECT_EQ(m_completions, 0);
+    EXPECT_EQ(m_sprite->frameIndex(), shown) << "the picture changed early: " << state();
+    EXPECT_EQ(m_completions, 0) << "the animation ended early: " << state();
     m_sprite->updateAnimation(2);
-    EXPECT_TRUE(m_sprite->frameIndex() != shown || m_completions == 1);
+    EXPECT_TRUE(m_sprite->frameIndex() != shown || m_completions == 1)
+        << "1 ms past the forecast there is neither another picture nor one completion; before: "
+        << "sheet frame " << shown << ", now: " << state();
 }
 
 // Frames that repeat the same picture count as one pose. In WrapsToAnotherPicture, 150 ms is
@@ -203,10 +244,12 @@
     m_sprite->updateAnimation(150);
     // Creating it succeeds although its one frame is dropped; it is playing it that is refused,
     // and the sprite then keeps both its frame and its current animation.
-    ASSERT_TRUE(m_animations.create({"empty", {{"gone", 0}}, 10, -1}));
-    EXPECT_FALSE(m_sprite->play(*m_animations.find("empty")));
+    const Animation& empty = create({"empty", {{"gone", 0}}, 10, -1});
+    EXPECT_FALSE(m_sprite->play(empty)) << "started with " << empty.frames().size() << " frames";
     EXPECT_EQ(m_sprite->frameIndex(), 1);
-    EXPECT_EQ(m_sprite->animation().current()->key(), "a");
+    const Animation* current = m_sprite->animation().current();
+    ASSERT_NE(current, nullptr) << "the sprite has no current animation: " << state();
+    EXPECT_EQ(current->key(), "a");
 }
 
 }  // namespace
